The sound track tests do not cover a sound block whose leading frames are marked as skipped because they overlap sound already placed. Add coverage showing that the kept part is heard at the buffer's presentation time, since misplacing it would put sound out of step with the picture.

soundAt builds the SampleBuffer for a sound append, and it sets only soundBlock and presentationTime. soundFramesSkipped therefore keeps its default of 0, so a buffer from this helper always offers its whole block. The SampleBuffer contract says more than that: frames before soundFramesSkipped are left out, and the presentation time belongs to the first frame kept. A writer could break either half of that rule without a buffer from soundAt revealing it.

I give soundAt a third parameter, skipped, which defaults to 0, so two-argument calls build the same buffer as before. Setting the field by hand inside one test would also work, but the helper already owns the link between position and presentation time, and the skip changes what that position means. I check the result through a finished movie rather than through SoundMix alone, because SoundMix::add takes a position and samples and has no notion of skipped frames. Applying the skip is probably the writer input's job.

The block for the new case has 4800 silent frames followed by 4800 frames of tone, which is 100 ms of each at kSoundRate. The silent head matters: with a loud head, a writer that ignored the skip would still produce an onset at the right time. For a position of 1000 * kPerMs, today's helper leaves the skip at 0, so the contract puts the silence at 1.0 s and the tone at 1.1 s. With skipped set to 4800, the tone itself belongs at 1.0 s. An onset at 1.1 s would also expose a writer that drops the head but treats the presentation time as that of the block's first frame.

Quiet blocks from the same source run up to 1000 ms and resume at 1100 ms, so the kept tone fills exactly the space between them. Pictures are appended alongside the sound, so the tone should not arrive too late to be placed. The test should pin down that the movie completes, that exactly one onset is heard, and that it lies within 0.002 s of 1.0 s, the tolerance the neighbouring onset checks use.

@@ -89,9 +89,11 @@
   return block;
 }
 
-SampleBuffer soundAt(int64_t position, std::shared_ptr<SoundBlock> block) {
+// `position` is that of the block's first frame after the `skipped` ones.
+SampleBuffer soundAt(int64_t position, std::shared_ptr<SoundBlock> block, int64_t skipped = 0) {
   SampleBuffer s;
   s.soundBlock = std::move(block);
+  s.soundFramesSkipped = skipped;
   s.presentationTime = MediaTime::make(position, kSoundRate);
   return s;
 }
@@ -191,6 +193,28 @@
   EXPECT_NEAR(heard[0], 1.0, 0.002);
   EXPECT_NEAR(heard[1], 2.2, 0.002);
   EXPECT_NEAR(heard[2], 3.0, 0.002);
+}
+
+// A block that overlaps sound already placed: its skipped head (silence) takes
+// no time, so the tone behind it is heard at the buffer's time.
+TEST(FfmpegSoundTrack, SkippedFramesAreLeftOutAndTheRestIsHeardAtTheBuffersTime) {
+  testing::TempDir dir("tamsel_sound_");
+  const std::string path = dir.file("skipped.mp4");
+  SoundRig rig(path);
+  ASSERT_TRUE(rig.writer);
+  auto quiet = toneBlock(480, 0.0f, 0);
+  auto overlapping = toneBlock(4800, 0.0f, 0);
+  const auto tone = toneBlock(4800, 0.5f, 0);
+  overlapping->samples.insert(overlapping->samples.end(), tone->samples.begin(), tone->samples.end());
+  for (int64_t ms = 0; ms < 2000; ms += 10) {
+    if (ms % 33 < 10) rig.frame(ms);
+    if (ms == 1000) rig.sound->appendSampleBuffer(soundAt(ms * kPerMs, overlapping, 4800));
+    if (ms < 1000 || ms >= 1100) rig.sound->appendSampleBuffer(soundAt(ms * kPerMs, quiet));
+  }
+  ASSERT_EQ(rig.finish(2000), WriterStatus::Completed);
+  const std::vector<double> heard = onsets(decodeSound(path));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 1.0, 0.002);
 }
 
 // The mix waits for a source that lags, within limits, and never for one
